When the user loads of a long report are spread over several connections, nothing tells whether that worked. The loads may be judged too fast, helpers may fail to start, connect or stay alive, and the report simply comes out slower. Please let someone set TARVEK_TRACE_LOADS to any non-blank value and get, on standard error, the pool's timing decision, how many helpers started or why none did, each helper becoming ready or being dropped and why, a helper's connection error, and who loaded how many users at the end. Without the variable, output must stay as it is.

The pool makes several decisions that affect only speed, and it makes them silently. That suits the report, whose content must not depend on helpers, but it leaves a person who asked for more connections with no way to learn what they got. A run in which no helper ever started looks the same as a run in which they all worked, except for the time it took.

The silence starts in loadedHere. Once loadTime_ reaches kGainAfter, the code compares it with loads_ * kSlowLoad and either calls startHelpers or sets both counters back to zero. The measured average is the most useful number for anyone asking why helpers did not start, and it is lost at that moment. In startHelpers two plain returns follow, one for a missing helpers_ object or fewer than two connections, and one for a host name longer than kMostHost. Failed allocations skip the whole start loop just as quietly.

The loss of a helper is the more serious case. drop is reached from four situations: a request that cannot be sent, a negative result from receive, a first message that is not the ready message, and an answer whose tag is not the first one held. All four end in the same few lines, which clear alive and give the held users back. By then the cause is gone. On the helper's side, serveLoads passes &error to RFaxCreateServerHandle and never looks at the value, so a refused connection reaches the parent process only as a link that ended.

I want this to be opt-in. These messages describe internal scheduling, and printing them by default would change what the program writes today. An environment variable fits, because the number of connections is already asked for through TARVEK_CONNECTIONS. I treat a missing, empty or blank value as off, using the existing blank function, so that a variable left with only spaces in it does not turn the output on by surprise.

The output goes to standard error, because standard output may carry the report or the progress line. The progress line is a transient line on the console, and the console header asks that eraseConsoleLine be called before other console text. A single trace function therefore does the check, the erasing, the formatting through printTextV and the flush. The call sites then need no conditions of their own. It calls getenv for each message, which is cheap, because none of the call sites runs once per user: they sit at decisions, at helper state changes and in finish.

For the reason of a drop, the obvious choice would be a second parameter on drop. That function is declared in the class header, and I want to keep this inside the implementation. The Helper struct is defined here, though, so it can carry a why text that each of the four situations sets just before calling drop. This has an advantage over printing at the four sites: drop produces one line that combines the reason with the number of answers so far and the users still held.

The first held user deserves to be named. A helper answers in the order in which it was sent users, so when it dies, the user at held[heldFirst] is the one it was probably loading. The header says the report survives the library crashing on a user, and this ID is exactly what someone would need to find that user. The line must be written before the loop in drop gives the users back and before heldCount becomes zero. At that point the entry is still in the window, because a held user is not done and so cannot have been written.

Take a ready helper with number 0 that has answered 37 users, holds 4 with "user7" first, and whose receive returns -1 between two messages. Today the four users are given back, ready_ goes down by one, the helper is ended, and no text appears. With the variable set, the same steps happen and standard error also gets: load pool: helper 0 dropped after 37 answers: its link ended; 4 users held, the first "user7". If filled is above zero at that moment, the reason reads "its link ended within a message" instead, which hints at a process killed while it was writing.

The two other shapes of that line cover a helper with nothing to give back. A helper that was never ready gets "dropped before it was ready", because an answer count of zero would suggest that it had been serving. A ready helper with heldCount at zero gets a line that says it held no users, so held[heldFirst] is not read when it has no meaning.

The timing line works from the same values as the comparison. With loadTime_ at 512000 and loads_ at 512, the average is 1000 microseconds, and the line reports 512 users at 1000 us each together with the outcome. Dividing by loads_ is safe, because loadTime_ only grows in the step that also adds the sampled users to loads_. I compute both numbers before the branch, since the else branch resets the counters. I read no extra clock values, so a pool constructed with a substitute clock sees the same number of calls as today.

At the end, finish can say who did the work. Each helper counts the answers that were accepted, in the same place where heldCount goes down. The users loaded in this process need no counter: once the window is empty, every user that was added has been either answered by a helper or loaded here, so sequence_ minus the sum of the answers gives the number. With 200 users added, 90 answered by one helper and 37 by another that was later dropped, the last line says that 73 were loaded here. Because helper 1 was dropped, its own line says so, and a helper that is alive but not ready is marked too.

The connection failure has to be told by the helper process itself. Sending the code to the parent would change the messages on the link, which I want to leave alone. The helper prints the host and the error code right after the attempt, before host is deleted. This relies on helpers inheriting the environment and standard error, which is probably so but should be checked in the platform files. If it does not hold, the parent still reports that the helper was dropped before it was ready. The helper does not know its own number, so its line cannot include one.

The counter and the text added to Helper need starting values, and startHelpers sets them along with the other fields. The line that counts started helpers comes after the loop and covers partial failures, for instance 2 of 3 helpers started, so I don't print one line per failed start. Out of memory gets its own message, since otherwise it would look like a system that refused every process.

A test should first pin down that nothing reaches standard error when the variable is unset or blank, whatever the helpers do. With it set, a fake set of helpers can end a link while a helper holds users, and the test can check the reason, the answer count and the first user's ID. Another case can check that the summary's counts add up to the number of users added. In all of them the users must still be written in the walk's order, with the same codes and records as without the variable.

@@ -7,9 +7,14 @@
  * progress when the window is full or at finish: it loads the first user here or waits for
  * helpers. serveLoads is the helper side: it reads the host, connects, reports ready and answers
  * requests in order.
+ *
+ * With TARVEK_TRACE_LOADS set, both sides tell on standard error what the report never shows: the
+ * timing's outcome, helpers started, ready and dropped, a connection a helper couldn't open, and
+ * who loaded how many users.
  */
 #include "app/load_pool.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,6 +78,30 @@
 
 // The default clock has millisecond resolution scaled to microseconds.
 uint64_t monotonicMicroseconds() { return monotonicMilliseconds() * 1000; }
+
+// The variable that asks for the pool's diagnostics; any value but an empty or blank one does.
+constexpr char kTraceVariable[] = "TARVEK_TRACE_LOADS";
+
+bool tracing() {
+  const char* value = getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  while (blank(*value)) ++value;
+  return *value != '\0';
+}
+
+// Writes one line of diagnostics to standard error when they are asked for, and does nothing
+// otherwise. The progress line may stand on the same console, so it is erased first.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  eraseConsoleLine();
+  va_list args;
+  va_start(args, format);
+  printTextV(stderr, format, args);
+  va_end(args);
+  fflush(stderr);
+}
 
 }  // namespace
 
@@ -136,6 +165,9 @@
   // The answer arriving.
   unsigned char answer[kAnswerHead + kUserInfoSize];
   size_t filled;
+  // For the diagnostics: the users it answered, and why it is dropped, set before each drop.
+  uint32_t answered;
+  const char* why;
 };
 
 LoadPool::LoadPool(LoadHelpers* helpers, int connections, const char* host,
@@ -195,9 +227,16 @@
   sampled_ = 0;
   mark_ = now;
   if (loadTime_ < kGainAfter) return;
+  // Taken before the counts reset; loads_ is not 0 once loadTime_ has grown.
+  unsigned long users = static_cast<unsigned long>(loads_);
+  unsigned long average = static_cast<unsigned long>(loadTime_ / loads_);
   if (loadTime_ >= loads_ * kSlowLoad) {
+    trace("load pool: %lu users at %lu us each: slow enough for helpers\n",
+          users, average);
     startHelpers();
   } else {
+    trace("load pool: %lu users at %lu us each: too fast for helpers\n", users,
+          average);
     loadTime_ = 0;
     loads_ = 0;
   }
@@ -207,6 +246,24 @@
   // window_ is null when the pool never became active, and then nothing is held.
   if (window_ != nullptr) {
     while (size_ > 0) advance();
+    // Every user added is now either answered by a helper or loaded here, so the rest of
+    // sequence_ is this process's share.
+    uint32_t answered = 0;
+    for (int h = 0; h < helperCount_; ++h) {
+      const Helper& helper = helper_[h];
+      const char* state = "";
+      if (!helper.alive) {
+        state = ", dropped";
+      } else if (!helper.ready) {
+        state = ", never ready";
+      }
+      trace("load pool: helper %d answered %lu users%s\n", helper.number,
+            static_cast<unsigned long>(helper.answered), state);
+      answered += helper.answered;
+    }
+    trace("load pool: %lu users added, %lu of them loaded here\n",
+          static_cast<unsigned long>(sequence_),
+          static_cast<unsigned long>(sequence_ - answered));
   }
   if (helpers_ != nullptr) helpers_->endAll();
 }
@@ -214,9 +271,19 @@
 void LoadPool::startHelpers() {
   // Set first, so a refused or failed start is never retried and loadedHere stops timing.
   tried_ = true;
-  if (helpers_ == nullptr || connections_ < 2) return;
+  if (helpers_ == nullptr || connections_ < 2) {
+    trace("load pool: no helpers: %s\n", helpers_ == nullptr
+                                             ? "there are none to start"
+                                             : "only one connection is asked for");
+    return;
+  }
   size_t hostLength = strlen(host_);
-  if (hostLength > kMostHost) return;
+  if (hostLength > kMostHost) {
+    trace("load pool: no helpers: the host name has %lu bytes, more than %lu\n",
+          static_cast<unsigned long>(hostLength),
+          static_cast<unsigned long>(kMostHost));
+    return;
+  }
   // For host "host" the greeting is 8 + 4 + 4 = 16 bytes.
   size_t size = sizeof kGreeting + 4 + hostLength;
   unsigned char* greeting = new (std::nothrow) unsigned char[size];
@@ -238,7 +305,13 @@
       helper.heldFirst = 0;
       helper.heldCount = 0;
       helper.filled = 0;
-    }
+      helper.answered = 0;
+      helper.why = "";
+    }
+    trace("load pool: %d of %d helpers started\n", helperCount_,
+          connections_ - 1);
+  } else {
+    trace("load pool: no helpers: out of memory\n");
   }
   delete[] greeting;
   started_ = helperCount_;
@@ -280,6 +353,7 @@
       memcpy(request + kRequestHead, texts.userId, texts.userIdLength);
       if (!helpers_->send(helper.number, request,
                           kRequestHead + texts.userIdLength)) {
+        helper.why = "a request could not be sent";
         // drop clears alive, and break leaves this helper for the next.
         drop(&helper);
         break;
@@ -307,6 +381,8 @@
     long got = helpers_->receive(
         helper->number, helper->answer + helper->filled, want - helper->filled);
     if (got < 0) {
+      helper->why = helper->filled > 0 ? "its link ended within a message"
+                                       : "its link ended";
       drop(helper);
       return;
     }
@@ -319,16 +395,20 @@
     if (!helper->ready) {
       // Before ready, anything but the ready message drops the helper.
       if (tag != kReadyTag || readI32(helper->answer + 4) != kReadyCode) {
+        helper->why = "its first message was not the ready message";
         drop(helper);
         return;
       }
       helper->ready = true;
       ++ready_;
+      trace("load pool: helper %d ready after %lu users were added\n",
+            helper->number, static_cast<unsigned long>(sequence_));
       helper->filled = 0;
       continue;
     }
     // A whole answer: for the first user the helper holds, or it is dropped.
     if (helper->heldCount == 0 || helper->held[helper->heldFirst] != tag) {
+      helper->why = "it answered out of turn";
       drop(helper);
       return;
     }
@@ -339,12 +419,30 @@
     entry.done = true;
     helper->heldFirst = (helper->heldFirst + 1) % kHeld;
     --helper->heldCount;
+    ++helper->answered;
     helper->filled = 0;
   }
 }
 
 void LoadPool::drop(Helper* helper) {
   helper->alive = false;
+  // Told while the helper still holds its users: it answers in order, so the first one held is
+  // the user it was probably loading when it went.
+  unsigned long answered = static_cast<unsigned long>(helper->answered);
+  if (!helper->ready) {
+    trace("load pool: helper %d dropped before it was ready: %s\n",
+          helper->number, helper->why);
+  } else if (helper->heldCount == 0) {
+    trace("load pool: helper %d dropped after %lu answers: %s; no users held\n",
+          helper->number, answered, helper->why);
+  } else {
+    const Entry& first = at(helper->held[helper->heldFirst]);
+    trace("load pool: helper %d dropped after %lu answers: %s; "
+          "%lu users held, the first \"%s\"\n",
+          helper->number, answered, helper->why,
+          static_cast<unsigned long>(helper->heldCount),
+          userIdOf(first.element).text);
+  }
   // ready_ falls, so push's share of users for this process grows again. The held users become
   // kHere, and advance loads them here.
   if (helper->ready) --ready_;
@@ -405,6 +503,12 @@
   host[hostLength] = '\0';
   int32_t error = 0;
   RFaxHandle server = RFaxCreateServerHandle(host, 4, &error);
+  // The link has no message for this, so the helper tells the code itself; the parent only sees
+  // the link end.
+  if (server == 0) {
+    trace("load helper: no connection to \"%s\": error %ld\n", host,
+          static_cast<long>(error));
+  }
   delete[] host;
   if (server == 0) return 0;
   // Ready is written only after the connection opened; on any earlier return the link closes, and
